The attachable frame tests try several shared behaviours on one frame class only. The config file path is checked on a chart frame, the original size and the "writes no file" rule on grid frames, and the chart's permissions not at all. A mistake in one of the other classes would pass unnoticed.

Check the config file, original size, saving of the common section, absence of a file for non-persistent frames and persistent count on tree, chart, grid, summary and journal frames alike. Check both permissions for tree, chart, grid and journal frames. Existing checks must stay.

These tests are about what the attachable frames have in common, yet several of them ask only one class. ConfigFile() is compared with an expected path for a chart frame, OriginalWidth() and OriginalHeight() are read from a grid frame, and NonPersistentFrameWritesNoFile builds a single TGridStatisticFrame. A shared rule that is tried on one class says little about the other four.

The risk is real because much of this behaviour goes through virtual functions. ConfigFile() belongs to the base, but it depends on ClassConfigDirectory(), which every class overrides for itself, and whose base version returns the common folder. SaveAttachableFrameIfPersistent() is pure virtual in the base, so its test for persistence is probably made in more than one implementation. A forgotten override or a missing condition is a mistake in one class, and a test on another class cannot see it.

A summary frame makes a good example. Suppose its ClassConfigDirectory() override disappears. Its file would then go to base + "/" + GUID + ".ini" instead of base + "/summarystatistics/" + GUID + ".ini". The present ConfigFile() check still passes, because it only looks at the chart's path under "/chartstatistics/". With the new loop, the summary frame's folder and file are both compared with the "/summarystatistics" values, so the test fails and its trace names that folder.

I want one place that knows the set of classes, so the fixture gets a static function that makes one frame of each and returns them as base pointers. The alternative is to repeat five declarations in every test, as ClassAnswers does. That suits ClassAnswers, where each class has a different answer, but for a rule that is the same everywhere it would multiply the assertions and make it easy to leave a class out. A typed test suite is another possibility, but it would need a second fixture and would split tests that compare or count frames of several classes together.

Using base pointers is also the more faithful check. The calls then go through TAttachableFrame, which is how code that handles frames in general reaches them, so the overrides themselves are exercised. The order of the set matters in one test only, where the expected folders stand in a parallel vector. The function's comment states that dependence, and the sizes are asserted equal before the loop, so a class that joins the set without a folder stops the test instead of reading past the end of the vector.

For saving, every persistent frame gets the caption "Boiler room" and the size 800 by 600, and is then saved. The test requires that the file exists and loads its common section into a TCountingFrame. That frame is a journal frame, which is deliberate: the section is written and read by base functions, so its content does not depend on the class that stored it. I compare the GUID, the caption and both dimensions. The loaded frame starts with a GUID of its own, so equal GUIDs can only come from the stored value.

The loading frame is non-persistent, because it is only a reader and has no reason to count as a window or leave a file behind. I do not assert that the file is absent before the save. SetCaption() calls OnRename(), some classes override that, and whether an override saves at once still has to be checked. The test should not depend on that detail.

The opposite case keeps its test name and its assertion, but runs over the whole non-persistent set. For an input of five such frames, the present lines would save one grid frame and look for one file. The new lines save all five and expect FileExists() to be false for each path. The grid frame is among them, so the existing check is kept and four more classes join it.

The count test gets a second scope next to the one it has. At present a persistent chart, a non-persistent chart and a persistent tree give before + 2. In the new scope ten frames are alive, five of them persistent, and PersistentFrameCount() must be before + 5. Writing the expectation from the size of the persistent set keeps it right if the set grows. After the scope the count must return to before, which also shows that the destructors of all the classes give their place back.

The permission answers differ by class, so they stay as single assertions. The present lines check the add and delete permission for the tree and the summary, the edit permission for the grid and the journal, and nothing for the chart. I complete the pairs for tree, chart, grid and journal, whose headers state upEditDevicesTrees, upAddDeleteCharts, upEditCharts, upAddDeleteGrids and upAddDeleteJournals. These values are easy to mix up when one view class is written from another, and a chart that answers with a grid permission would otherwise go unseen. I leave the summary's edit permission out, since its enumerator still has to be confirmed.

The original size gets a test of its own, because the neighbouring one is about two frames of one class. The base sets the original dimensions from its design size of 320 by 240 and offers no setter for them, so the expectation holds for every class. I check only the original values there. The current size is something a class may set, and it is covered where the tests choose it themselves.

Two smaller things follow. The new function needs std::unique_ptr, and the file already uses std::string and std::vector without including their headers, so I include all three directly. The opening comment says that each test builds its frames directly, which stops being true, so it has to mention the set as well. Each loop sets a SCOPED_TRACE with a folder or a file path. Without it a failure in a loop would give only the line, and a reader could not tell which class is at fault.

@@ -1,12 +1,16 @@
 /*
  * Checks what the attachable view frames have in common: config folders and files, GUIDs, sizes,
  * icons, permissions, saving and loading, and the count of persistent frames. The fixture
- * registers the views' units after the model set-up, and each test then builds frames directly,
- * passing true for a persistent frame and false for one that is not. The save and load tests go
- * through an ini file object, so a frame's state travels from one instance to another by its
- * stored section.
+ * registers the views' units after the model set-up and can make one frame of each class. The
+ * tests build frames directly or take that set, passing true for a persistent frame and false for
+ * one that is not. The save and load tests go through an ini file object, so a frame's state
+ * travels from one instance to another by its stored section.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "core/IniFilesUnit.h"
@@ -29,6 +33,17 @@
     void SetUp() override {
         TModelTest::SetUp();
         RegisterViewsUnits();
+    }
+    // One frame of each class checked here. A test that keeps expected values in a parallel list
+    // relies on this order.
+    static std::vector<std::unique_ptr<TAttachableFrame>> OneFrameOfEachClass(bool persistent) {
+        std::vector<std::unique_ptr<TAttachableFrame>> frames;
+        frames.push_back(std::make_unique<TDevicesTreeFrame>(persistent));
+        frames.push_back(std::make_unique<TChartStatisticFrame>(persistent));
+        frames.push_back(std::make_unique<TGridStatisticFrame>(persistent));
+        frames.push_back(std::make_unique<TSummaryStatisticFrame>(persistent));
+        frames.push_back(std::make_unique<TJournalFrame>(persistent));
+        return frames;
     }
     // As a member it is built before SetUp runs and outlives the test body. The expected
     // configuration folder is this path plus "/varnoscopia".
@@ -57,6 +72,16 @@
     EXPECT_EQ(chart.ConfigFile(), base + "/chartstatistics/" + chart.GUIDString() + ".ini");
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces.
     EXPECT_EQ(chart.GUIDString().size(), 38u);
+    // Through the base the folder comes from the class's override, not from its static function.
+    const std::vector<std::string> folders = {"/devicestrees", "/chartstatistics", "/gridstatistics",
+                                              "/summarystatistics", "/journals"};
+    const auto frames = OneFrameOfEachClass(true);
+    ASSERT_EQ(frames.size(), folders.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_EQ(frames[i]->ClassConfigDirectory(), base + folders[i]);
+        EXPECT_EQ(frames[i]->ConfigFile(), base + folders[i] + "/" + frames[i]->GUIDString() + ".ini");
+    }
 }
 
 TEST_F(AttachableFrameTest, FramesOfOneClassCoexistWithDifferentGUIDs) {
@@ -65,6 +90,14 @@
     EXPECT_NE(a.GUID(), b.GUID());
     EXPECT_EQ(a.OriginalWidth(), 320);
     EXPECT_EQ(a.OriginalHeight(), 240);
+}
+
+TEST_F(AttachableFrameTest, OriginalSizeIsTheSameForEveryClass) {
+    for (const auto& frame : OneFrameOfEachClass(true)) {
+        SCOPED_TRACE(frame->ClassConfigDirectory());
+        EXPECT_EQ(frame->OriginalWidth(), 320);
+        EXPECT_EQ(frame->OriginalHeight(), 240);
+    }
 }
 
 TEST_F(AttachableFrameTest, ClassAnswers) {
@@ -79,8 +112,13 @@
     EXPECT_EQ(summary.GetFrameIconImageIndex(), 38);
     EXPECT_EQ(journal.GetFrameIconImageIndex(), 14);
     EXPECT_EQ(tree.GetAddDeletePermission(), TUserPermission::upAddDeleteDevicesTrees);
+    EXPECT_EQ(tree.GetEditPermission(), TUserPermission::upEditDevicesTrees);
+    EXPECT_EQ(chart.GetAddDeletePermission(), TUserPermission::upAddDeleteCharts);
+    EXPECT_EQ(chart.GetEditPermission(), TUserPermission::upEditCharts);
+    EXPECT_EQ(grid.GetAddDeletePermission(), TUserPermission::upAddDeleteGrids);
     EXPECT_EQ(grid.GetEditPermission(), TUserPermission::upEditGrids);
     EXPECT_EQ(summary.GetAddDeletePermission(), TUserPermission::upAddDeleteSummaries);
+    EXPECT_EQ(journal.GetAddDeletePermission(), TUserPermission::upAddDeleteJournals);
     EXPECT_EQ(journal.GetEditPermission(), TUserPermission::upEditJournals);
     // Starts false, so the check below proves that OnIdle itself set it.
     bool done = false;
@@ -127,10 +165,30 @@
     EXPECT_THROW(frame.LoadAttachableFrame(bad), EConvertError);
 }
 
+TEST_F(AttachableFrameTest, PersistentFrameOfEveryClassStoresTheCommonSection) {
+    for (const auto& frame : OneFrameOfEachClass(true)) {
+        SCOPED_TRACE(frame->ConfigFile());
+        frame->SetCaption("Boiler room");
+        frame->SetSize(800, 600);
+        frame->SaveAttachableFrameIfPersistent();
+        ASSERT_TRUE(FileExists(frame->ConfigFile()));
+        // The section is the base's, so a journal frame can read what any class stored.
+        TMemIniFile ini(frame->ConfigFile());
+        TCountingFrame loaded(false);
+        loaded.LoadAttachableFrame(ini);
+        EXPECT_EQ(loaded.GUID(), frame->GUID());
+        EXPECT_EQ(loaded.Caption(), "Boiler room");
+        EXPECT_EQ(loaded.Width(), 800);
+        EXPECT_EQ(loaded.Height(), 600);
+    }
+}
+
 TEST_F(AttachableFrameTest, NonPersistentFrameWritesNoFile) {
-    TGridStatisticFrame frame(false);
-    frame.SaveAttachableFrameIfPersistent();
-    EXPECT_FALSE(FileExists(frame.ConfigFile()));
+    for (const auto& frame : OneFrameOfEachClass(false)) {
+        SCOPED_TRACE(frame->ConfigFile());
+        frame->SaveAttachableFrameIfPersistent();
+        EXPECT_FALSE(FileExists(frame->ConfigFile()));
+    }
 }
 
 TEST_F(AttachableFrameTest, PersistentFramesAreCounted) {
@@ -146,6 +204,13 @@
         EXPECT_EQ(TUser::GetUserObjectsTotalCount(), before + 2);
     }
     EXPECT_EQ(TAttachableFrame::PersistentFrameCount(), before);
+    {
+        // Every class counts when persistent, and none does otherwise.
+        const auto persistent = OneFrameOfEachClass(true);
+        const auto others = OneFrameOfEachClass(false);
+        EXPECT_EQ(TAttachableFrame::PersistentFrameCount(), before + int(persistent.size()));
+    }
+    EXPECT_EQ(TAttachableFrame::PersistentFrameCount(), before);
 }
 
 TEST_F(AttachableFrameTest, FrameTextsInEnglish) {
